A widget's layout entry can only choose a sprite name and a tint, although the engine's Image can also draw a rounded box that stays crisp at any size. Let an entry carry an optional "box" object, drawn instead of the sprite. It needs "radius" and may have "outline" ("width", "color"), "gradientTop" and "shadow" ("color", with optional "offset" and "blur"). A negative radius, outline width or blur should be reported as a layout error that names the field. Entries without "box" must build as they do now. This lets widgets be restyled from the layout alone.

Widget reads one layout entry and turns it into a placed, painted UI object. For the look, it takes only two things from the entry: the required "color" and the optional "sprite", which falls back to "rounded". Both go to Paint, and the function then returns the RectTransform. Nothing else about the appearance can come from the layout.

The engine offers more than that. Image has SetRoundedBox, SetOutline, SetGradient and SetShadow, and its header describes a box that the renderer shapes itself, so that it is crisp at any size and screen. To use any of these on a widget today, a caller has to find the Image on the returned object and style it in C++, which splits one widget's look between the layout and the code. The need is therefore to let the entry describe the box.

I put the settings in one nested "box" object and not in several flat keys beside "color". The header says that the outline applies to rounded boxes only, and it describes the gradient and the shadow as parts of the same box. With flat keys, an entry could give an outline without a radius, and it would silently have no effect. With nesting, the presence of "box" selects the shape, and "radius" is the one field that it must have. It also takes just one new name in the entry.

Another option is to extend Paint with more parameters. Paint serves many callers that have no layout entry at hand, such as the rigs that pass a plain colour, and they would gain nothing from a longer signature. The reading of the entry belongs with Widget, so I use small file-local helpers that take a JsonField, and I apply them to the Image that Paint returns. The public functions keep their signatures.

The colours fit together without a new field for the base. SetGradient runs from the image's own colour at the bottom edge to the given colour at the top edge, so "color" stays the bottom colour and "gradientTop" supplies the other end. If "gradientTop" is absent, the box is plainly filled with "color". The sprite name is still set on the image even when a box is drawn, which means that code calling SetSpriteDrawn later gets the sprite that the entry names, or "rounded".

For a concrete case, take an entry with "size" [300, 80], a "color", and a "box" that has "radius" 24 and an "outline" of "width" 4 with its own colour. Under the present code the "box" is never read, so the widget shows the "rounded" sprite tinted by "color". Under the new code the same sprite name and tint are set first, then SetRoundedBox receives 24 and SetOutline receives 4 with the outline colour. The image has no gradient and its shadow stays at the default, whose colour is transparent and therefore draws nothing.

Lengths need a decision on bad values. JSON allows a negative number for the radius, the outline width and the blur, and none of them has a meaning. SetOutline turns a negative width into zero, which would hide the slip from whoever wrote the layout. I prefer to fail through JsonField::Fail, as Vec2Of does for a malformed pair, because that error names the file and the field. For example, a "radius" of -8 is ignored today along with the rest of the box, and would then stop with "expected zero or more". Zero remains valid: a radius of 0 is a box with square corners. A very large radius is also fine, since the Image header documents that it is clamped to half the short side and makes a pill.

The shadow needs its "color", because ShadowStyle starts with a transparent colour and a shadow without one would never show. The "offset" and "blur" can keep the zero defaults of ShadowStyle, which give a hard-edged shadow directly under the shape. The offset may be negative, since y points up and a shadow normally falls downwards, so it goes through Vec2Of and not through the length check. Missing required members such as "radius" or the outline's "color" are reported by JsonField's operator[], which throws when a key is missing.

Existing entries keep their result as long as they have no "box" member, because the new step runs only behind Has("box"). One thing still has to be checked: that no current entry in the layout config already uses "box" for something else. It is probably unused, but a search of the config settles it before this goes in.

Two comments need attention. The one inside Widget says that pivot, scale and sprite may be left out and that the other fields have no default, which is no longer true once "box" is optional, so I rewrite it. The opening comment should also mention the box. The comment on Widget's declaration lists the optional fields as well. It stays correct for those it names, but it should mention "box" when the header is next touched.

A test should build a widget from an entry without "box" and check that roundedBox() is false and the sprite is "rounded". A second entry with every part of the box should give the same numbers and colours back through cornerRadius(), outlineWidth(), gradientTop() and shadow(). A third case should set each of the three lengths to a negative value in turn and expect a ResourceError whose text contains that field's name. A shadow with only a "color" is worth one more check, with offset and blur both at zero.

@@ -2,7 +2,8 @@
  * Small helpers that assemble UI objects from code and layout entries. Node makes the bare object
  * on the UI layer; Stretched, TextBetween and Widget place it, and Paint or a Text component gives
  * it something to show. Label and AddBarFill build on Stretched, so their content covers the
- * parent's rectangle.
+ * parent's rectangle. A widget whose layout entry has a "box" shows a rounded box that the renderer
+ * shapes from the entry's numbers, in place of its sprite.
  */
 #include "game/world/UiBuild.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ShadowStyle.h"
 #include "engine/ui/Text.h"
 #include "game/model/GameLayers.h"
 
@@ -18,6 +20,7 @@
 using engine::GameObject;
 using engine::JsonField;
 using engine::RectTransform;
+using engine::ShadowStyle;
 using engine::Vec2;
 using engine::Vec4;
 
@@ -26,6 +29,41 @@
   if (!f.IsArray() || f.size() != 2) f.Fail("expected two numbers");
   return {f[0].AsFloat(), f[1].AsFloat()};
 }
+
+namespace {
+
+// A length in canvas units. A negative one is reported, not clamped, so that a slip in the layout
+// does not just make a part of the widget disappear.
+float LengthOf(const JsonField& f) {
+  float length = f.AsFloat();
+  if (length < 0.0f) f.Fail("expected zero or more");
+  return length;
+}
+
+// The "shadow" of a box. Only the colour is required, as a shadow without one is never drawn;
+// the offset and the blur stay zero when left out.
+ShadowStyle ShadowOf(const JsonField& f) {
+  ShadowStyle shadow;
+  shadow.color = f["color"].AsVec4();
+  if (f.Has("offset")) shadow.offset = Vec2Of(f["offset"]);
+  if (f.Has("blur")) shadow.blur = LengthOf(f["blur"]);
+  return shadow;
+}
+
+// Turns a painted image into the rounded box that `box` describes: "radius", and optional
+// "outline" ("width" and "color"), "gradientTop" and "shadow".
+void ShapeBox(engine::Image& image, const JsonField& box) {
+  image.SetRoundedBox(LengthOf(box["radius"]));
+  if (box.Has("outline")) {
+    JsonField outline = box["outline"];
+    image.SetOutline(LengthOf(outline["width"]), outline["color"].AsVec4());
+  }
+  // The image's own colour is the lower end of the gradient.
+  if (box.Has("gradientTop")) image.SetGradient(box["gradientTop"].AsVec4());
+  if (box.Has("shadow")) image.SetShadow(ShadowOf(box["shadow"]));
+}
+
+}  // namespace
 
 RectTransform* Node(engine::World& world, const std::string& name, GameObject& parent) {
   GameObject* go = world.CreateObject(name, &parent.transform());
@@ -74,14 +112,16 @@
   // Both anchors are one point, so the size below is the widget's own and does not grow with the
   // parent.
   rt->SetAnchors(anchor, anchor);
-  // Pivot, scale and sprite may be left out of the entry, giving a centred pivot, scale 1 and
-  // "rounded"; the other fields are read without a default.
+  // Pivot, scale, sprite and box may be left out of the entry, giving a centred pivot, scale 1,
+  // "rounded" and no box; the other fields are read without a default.
   rt->SetPivot(f.Has("pivot") ? Vec2Of(f["pivot"]) : Vec2(0.5f));
   rt->SetAnchoredPosition(Vec2Of(f["position"]));
   rt->SetSizeDelta(Vec2Of(f["size"]));
   rt->transform().SetLocalScale(engine::Vec3(f.Float("scale", 1.0f)));
   std::string sprite = f.String("sprite", "rounded");
-  Paint(*rt, f["color"].AsVec4(), sprite.c_str());
+  engine::Image* image = Paint(*rt, f["color"].AsVec4(), sprite.c_str());
+  // The box is drawn instead of the sprite, whose name stays set for code that switches back to it.
+  if (f.Has("box")) ShapeBox(*image, f["box"]);
   return rt;
 }
 
